Several sprite prompt tests pass without showing what they claim. A prompt counts as returned to its pool once it is inactive, even if the pool could never hand it out again. The lost-ledge test never establishes that the prompt would have stayed, and it searches the enabler only after the prompt has ended. The callerless-start test may be looking at a fresh prompt. The repeated Reset and the reused prompt handle are barely checked. Tighten these cases so that a regression in closing, reuse or handle ownership makes them fail. Keep the existing expectations.

The weakness is the same in several tests: a check is satisfied by a state that the behaviour named in the test did not have to produce. The clearest case is the return to the pool. The timer test and the closing test both take `activeSelf()` being false as proof that the prompt went back. An object that is switched off but never handed to the pool gives the same answer, and in the game such a prompt would be lost for the rest of the run.

The direct way to tell the two apart is to ask the pool. `Fetch<SpriteCanvasTarget>()` is already used in the callerless-start test, and the handle test already relies on a returned prompt being the next one handed out. So I put that question into one small fixture operation, `PoolHandsOutNext`, which fetches and compares the result with the expected prompt. It has a side effect, because it takes the prompt out again, so it belongs at the end of a test or where the fetch is wanted anyway, and its comment says so.

I considered looking into the pool for a list of free objects instead. That would tie these tests to how the pool keeps its objects, which is not their subject. Fetching uses the same operation that the tests already call, and it fails for the reason that matters to a player: the prompt is not available again.

For the timer test, suppose the second frame switches the prompt off but forgets to return it. Under the present lines `activeSelf()` is false, the scale's x is 1 and `hasParameters` is false, so every check there passes. With the new last check, `Fetch` gives some other object or none, the comparison is false and the test fails.

The closing test has a second gap. Its comment says that another `Reset` must neither return the prompt early nor cut its clip short, yet the only check after that call is that the object is still active. That covers the first half of the sentence at the moment of the call and says nothing about the frames after it. I add that `isResetting` is still true, then move the ledge to x = 9 and run a frame. The prompt has to be at x = 9 and still active, and only then does the test call `OnResetEnd`. If the second `Reset` stopped the prompt from following, its x would stay at the earlier value, and the present lines would not notice.

The handle test shows that the old handle is empty once the object is out again, which is the important half. It does not show that the new asker's handle works. If the handle stayed empty after any reuse, `mine.get()` would still be null and the test would pass. A handle made from `again` must reach `again`, so I check that first.

A third handing out then pins down the counting. `PromptHandle` compares the count it kept with the prompt's current `handOut`. If that count merely alternated between two values, the first handle would be empty after the second start and valid again after the third. With a real count, for example 1, 2 and 3 for the three starts, the first handle keeps 1 and the second keeps 2, and neither matches 3. The test therefore expects both older handles to be null after the third start. This also sends a reused prompt back through `Reset`, which relies on a new start clearing the closing state. I infer that this is so, since otherwise a prompt could close only once.

The lost-ledge test destroys the ledge straight after the start and looks at `done` two frames later. A prompt that ended by itself after one frame, say because a missing timer was treated as a time of zero, would satisfy that check as well. I first let three frames pass with the ledge present and expect the prompt to be active and not done. After that, the destruction of the ledge is the one thing that changes before `done` becomes true. `Destroy` takes effect at the end of a frame, so the existing two frames after it remain the right number.

The search in the same test is misleading too. `FindSpriteByParameters` returns null for any request by design, because an asker that kept no prompt hides nothing. The present comment ties the null to the destroyed ledge and the ended prompt, as though a living prompt might be found. The contract is better tested while the prompt is running and matches the request exactly, so I ask then, and I keep the later search with a comment that no longer suggests a special case. The inactive check and the pool question after the end complete the test.

In the callerless-start test, the comment says that `Fetch` can hand out a prompt that has already been shown, but nothing requires it to. A new prompt begins with `isImageEnabled` false, so if the pool gave a fresh one, the later check on the image would have no leftover state to notice. I require that the enabler's start did show the image and that the fetched object is that same prompt. Both are `ASSERT_TRUE`, because the rest of the test means little without them.

The same test ends on the image being off and the kind being `TriggerType::None`. I add that the prompt holds parameters and follows the ledge's transform, so the kind is the part that is replaced while the followed transform from the request still arrives. I leave out its scale, because the request describes that as the scale while shown and this start does not show the prompt.

None of this needs a change outside the tests. The new expectations rest on what the declarations state and on what the present checks already depend on, with two inferences: the clearing of the closing state on a new start, and the lost ledge going through the ordinary `Reset`. If either turns out to be wrong, the failing check points at a real fault in how prompts are reused.

@@ -24,6 +24,11 @@
         request.toFollow = followed->transform();
         request.offset = {0, 1, 0};
     }
+    // An inactive prompt may still be lost to its pool; it is back only when the pool hands it
+    // out again. Asking takes the prompt out, so a test asks last or goes on with that prompt.
+    bool PoolHandsOutNext(const SpriteCanvasTarget* prompt) {
+        return enabler->pool->Fetch<SpriteCanvasTarget>() == prompt;
+    }
     SpriteCanvasEnabler* enabler = nullptr;
     engine::GameObject* followed = nullptr;
     SpriteCanvasEnablerParameters request;
@@ -49,6 +54,7 @@
     EXPECT_FALSE(prompt->gameObject()->activeSelf()) << "no animator: back to the pool at once";
     EXPECT_EQ(prompt->transform()->localScale().x, 1) << "at its default scale";
     EXPECT_FALSE(prompt->hasParameters);
+    EXPECT_TRUE(PoolHandsOutNext(prompt)) << "free for the next asker, not just switched off";
 }
 
 TEST_F(SpriteCanvasTargetTest, WithAnAnimatorItClosesUntilTheClipEndsAndAResetWhileClosingDoesNothing) {
@@ -63,8 +69,16 @@
     // A second Reset must neither return the prompt early nor cut its clip short.
     prompt->Reset();
     EXPECT_TRUE(prompt->gameObject()->activeSelf());
+    EXPECT_TRUE(prompt->isResetting);
+    // The frames after the second Reset must go on as if it had not been called: the prompt keeps
+    // following and stays until the clip's end.
+    followed->transform()->SetPosition({9, 1, 0});
+    Step();
+    EXPECT_EQ(prompt->transform()->position().x, 9) << "still closing, still following";
+    EXPECT_TRUE(prompt->gameObject()->activeSelf()) << "the clip has not ended yet";
     prompt->OnResetEnd();
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
+    EXPECT_TRUE(PoolHandsOutNext(prompt)) << "the clip's end gives it back to the pool";
 }
 
 TEST_F(SpriteCanvasTargetTest, AHandleOfAnEarlierHandingOutReachesNothing) {
@@ -77,29 +91,52 @@
     SpriteCanvasTarget* again = enabler->StartSprite(nullptr, GameKeySprites::Action, request);
     ASSERT_EQ(again, first) << "the pool hands the same object out again";
     EXPECT_EQ(mine.get(), nullptr) << "the old asker no longer holds it";
+    // Reuse must shut out the old asker alone: the new one reaches the prompt.
+    PromptHandle theirs = again;
+    EXPECT_EQ(theirs.get(), again) << "the new asker holds it";
+    // A third handing out empties the second handle and must not bring the first one back, as a
+    // mark that only alternated would.
+    again->Reset();
+    SpriteCanvasTarget* third = enabler->StartSprite(nullptr, GameKeySprites::Action, request);
+    ASSERT_EQ(third, first) << "the same object once more";
+    EXPECT_EQ(theirs.get(), nullptr) << "the second asker's turn is over";
+    EXPECT_EQ(mine.get(), nullptr) << "the first asker's stays over";
 }
 
 TEST_F(SpriteCanvasTargetTest, AFollowedObjectThatGoesEndsThePromptAndTheEnablerFindsNothing) {
     SpriteCanvasTarget* prompt = enabler->StartSprite(nullptr, GameKeySprites::Action, request);
+    // With the ledge in place and no time set the prompt stays, so what ends it below is the loss
+    // of the ledge and not the passing of frames.
+    Step(3);
+    EXPECT_FALSE(prompt->done) << "nothing has ended it yet";
+    EXPECT_TRUE(prompt->gameObject()->activeSelf());
+    // The enabler finds no prompt by its request, not even a running one that matches it.
+    EXPECT_EQ(enabler->FindSpriteByParameters(nullptr, GameKeySprites::Action, request), nullptr);
     engine::Destroy(followed);
+    // The ledge goes at the end of the first frame; the prompt notices in the second.
     Step(2);
     EXPECT_TRUE(prompt->done);
-    // The request still names the destroyed ledge, and searching with it must not turn up the
-    // ended prompt.
+    EXPECT_FALSE(prompt->gameObject()->activeSelf()) << "no animator: nothing to wait for";
+    // The end of the prompt changes nothing about the search.
     EXPECT_EQ(enabler->FindSpriteByParameters(nullptr, GameKeySprites::Action, request), nullptr);
+    EXPECT_TRUE(PoolHandsOutNext(prompt)) << "losing the ledge does not lose the prompt";
 }
 
 TEST_F(SpriteCanvasTargetTest, TheCallerlessStartShowsNothingAndTakesNoKind) {
     SpriteCanvasTarget* prompt = enabler->StartSprite(nullptr, GameKeySprites::Action, request);
-    // Sends the used prompt back first, so Fetch can hand out one that has already been shown, and
-    // state left from that start would be noticed.
+    ASSERT_TRUE(prompt->isImageEnabled) << "the enabler's start shows it";
+    // Sends the used prompt back and takes that very one out again, so state left from its first
+    // start would be noticed. A fresh prompt has its image off anyway and would prove nothing.
     prompt->Reset();
-    prompt = enabler->pool->Fetch<SpriteCanvasTarget>();
+    ASSERT_TRUE(PoolHandsOutNext(prompt)) << "the used prompt, not a fresh one";
     // Called on the prompt itself with no caller, past the enabler, whose own start does show the
     // image.
     prompt->StartSprite(nullptr, GameKeySprites::Action, request);
     EXPECT_FALSE(prompt->isImageEnabled);
     EXPECT_EQ(prompt->parameters.type, TriggerType::None);
+    // The kind is replaced, but the prompt still has its request and what to follow.
+    EXPECT_TRUE(prompt->hasParameters);
+    EXPECT_EQ(prompt->parameters.toFollow.get(), followed->transform());
 }
 
 }  // namespace
